The mid-pass test states that enabling and disabling count within the same pass, but that holds only for actors the pass has yet to reach. Nothing pins down switching an actor on or off once the pass has gone by it. Correct the stated rule and check both cases, in that frame and the next, so that a repeated or skipped Update does not go unnoticed.

The comment above `cases` says without qualification that enabling and disabling count within the same pass. The row below it supports that for an actor still to come: `late` is disabled from an Update, and the expected entries for that frame are already just `first.Update` and `middle.Update`. For an actor whose turn has gone by, the statement is wrong. Disabling it cannot take back a call it has already had, and enabling it cannot give it one until the next frame. The cause is that the changes in this table come from the earliest actor, so they never reach behind the point where the pass stands.

This gap matters because the frame calls components from a sorted list that may change while it is being walked, and the engine's contract is that a component put in behind the walk waits for the next pass. That is the delicate direction. Suppose the list holds `middle` and `late`, and `middle` is being called at index 0 when `early` is inserted in front of it. If the walk's position did not move along with the entries, the next index would hold `middle` again, and it would be updated twice. Removing an entry behind the walk carries the opposite risk: if the gap closed under the walk, `late` could be skipped.

I give this its own test instead of more rows in the table. A row's change starts from `first`, so it would have to pass a second action on to a later actor. The re-enabling case also needs an actor that was started and then left out for a whole frame before the change. If it were disabled and re-enabled within one pass, its old place might simply be filled again, and the insertion I care about might not happen. A separate test can set up that state plainly, and the table's comment then only has to say which side of the walk it covers.

The new test starts `early`, `middle` and `late`, disables `early`, and confirms a frame of `middle.Update`, `late.Update`. Then `middle` re-enables `early` from inside its own Update. That frame must still read `middle.Update`, `late.Update`, and the following one `early.Update`, `middle.Update`, `late.Update`. Next, `middle` disables `early` the same way. `early` has already had its call, so all three entries stand in that frame, and only `middle.Update` and `late.Update` remain in the next.

Comparing the whole ordered list catches a duplicate, a skipped actor and a wrong position alike, which a check on `early` alone would not. Keeping `late` behind the actor that makes the change is deliberate, since it is the one a misplaced walk would lose. The new expectations follow from the engine's stated contract, so I expect the engine itself to need no change. The expectations in the table stay as they are.

@@ -161,9 +161,11 @@
 
 TEST_F(FrameOrderTest, ChangesMadeDuringAnUpdateApplyToTheRestOfThePassAsTheyStand) {
     using Actors = std::map<std::string, Actor*>;
-    // Enabling and disabling count within the same pass, while destroying, adding and keeping
-    // across loads change the calls only from the next frame. So a disabled late is skipped at
-    // once, whereas a destroyed late still updates one last time.
+    // The changes are made from first, the earliest actor, so they touch first itself or what is
+    // still ahead of the walk. Ahead of it, enabling and disabling count within the same pass,
+    // while destroying, adding and keeping across loads change the calls only from the next frame.
+    // So a disabled late is skipped at once, whereas a destroyed late still updates one last time.
+    // The next test changes an actor that the walk has already passed.
     const std::vector<MidPassCase> cases = {
         {"disable a later component", [](auto&, Actors& a) { a["late"]->SetEnabled(false); },
          {"first.Update", "middle.Update"}, {"first.Update", "middle.Update"}},
@@ -223,6 +225,29 @@
     }
 }
 
+// Behind the walk a change shows only in the next frame, and the actors around
+// the changed one still get exactly one call each.
+TEST_F(FrameOrderTest, EnablingAndDisablingBehindTheWalkWaitForTheNextFrame) {
+    auto& early = ActorOn("early", "early");
+    auto& middle = ActorOn("middle", "middle");
+    ActorOn("late", "late");
+    Step();
+    // A whole frame without early, so that re-enabling it has to put it back in front of middle.
+    early.SetEnabled(false);
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("middle.Update", "late.Update"));
+
+    // early returns while middle is being called: too late for its own turn, and middle must not
+    // be called again for having moved one place on.
+    middle.duringUpdate = [&early] { early.SetEnabled(true); };
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("middle.Update", "late.Update"));
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("early.Update", "middle.Update", "late.Update"));
+
+    // early has had its call when it is switched off, and late must not be skipped for it.
+    middle.duringUpdate = [&early] { early.SetEnabled(false); };
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("early.Update", "middle.Update", "late.Update"));
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("middle.Update", "late.Update"));
+}
+
 TEST_F(FrameOrderTest, ObjectsCreatedDuringAPassStartNextFrameBeforeTheirFirstUpdate) {
     auto& spawner = ActorOn("spawner", "spawner");
     Step();
